The failure rules of the XML binding's look-ups are written out more than once. `ChildNode` and `AttributeNodeValue` each carry their own `doNodeAutoCreate` test and their own copy of the "Node '%1' not found" error, and `AttributeNodeValue` also reads an attribute that is present along two separate paths. `Node` and `DeleteItem` repeat the same index check. Copies like these can drift apart when one is changed. State each of these rules once and give `AttributeNodeValue` a single reading path. Results, exceptions, message texts and the class interfaces must stay as they are.

Two rules are stated twice here. The first is what happens when a look-up finds nothing: `ChildNode` and `AttributeNodeValue` both test `owner_->GetOptions() & doNodeAutoCreate` and both build an `EXMLDocError` from the literal "Node '%1' not found". The second is which index names an existing item: `Node` and `DeleteItem` both test `Index < 0 || size_t(Index) >= items_.size()` and raise `SListIndexError`. If someone rewords the error or changes the bound in one place, the other keeps the old behaviour and still compiles.

`AttributeNodeValue` is also more branched than it needs to be. With automatic creation off, it checks `HasAttribute` and then returns `AttributeValue(Name)`; with creation on, it returns `NullWhenEmpty(element_.AttributeOrAdd(Name))`. The two returns differ only for an absent attribute, and in the first branch that case has already thrown. `XmlDom.h` documents `AttributeOrAdd` as returning the attribute's value and adding the attribute first only when it is absent. Once the missing case has raised, both modes can therefore share the final return.

The header declares the classes and stays as it is, so I cannot introduce new member functions. The helpers only need public things, namely `GetOptions` on the document, the name, and an index with a count, so free functions in the existing anonymous namespace are enough. `AutoCreates` answers the option question, `RaiseNodeNotFound` owns the message, and `CheckItemIndex` owns the range rule. I mark `RaiseNodeNotFound` as `[[noreturn]]`, because it only throws and its callers rely on not continuing.

I considered one combined helper that raises unless creation is on, called whenever `HasAttribute` is false. It would be shorter, but `AttributeNodeValue` would then search for the attribute twice on every read in the default mode, where `AttributeOrAdd` alone does the job today. Testing `!AutoCreates(owner_)` before `!element_.HasAttribute(Name)` lets short-circuit evaluation skip that extra search. The options are still read once per call, which matters because `SetOptions` stores into an atomic without taking the document's lock.

Take a document with automatic creation off and an element whose attribute `a` is "5", whose attribute `b` is empty, and which has no attribute `c`. Today `a` gives a variant holding "5", `b` gives Null, and `c` raises "Node 'c' not found". With the shared return, `a` and `b` pass the `HasAttribute` test and `AttributeOrAdd` returns "5" and the empty text, which `NullWhenEmpty` turns into Null. `c` raises the same text before `AttributeOrAdd` is reached, so nothing is added to the element. With creation on, `c` is still added, empty, and reads as Null.

For the lists, take three items. Index 2 is accepted by `Node` and `DeleteItem`, while 3 and -1 raise "List index out of bounds (3)" and "List index out of bounds (-1)". `CheckItemIndex` keeps the comparison exactly, with the negative test ahead of the conversion to `size_t`, and it receives `items_.size()` after `Refresh`, so the count is as current as it is now. `AddItem` accepts -1 and the count itself as the end of the list, so its rule is a different one. It keeps its own check, and the helper's comment says so, to stop anyone from merging the two later.

Locking does not change in effect. Each of these functions takes the guard first, and the helpers run while it is held. The old path through `AttributeValue` took the recursive lock a second time on the same thread; the shared return avoids that nested acquisition, which no caller can observe. The comment in `AttributeNodeValue` describes the old branch, so I reword it to cover both modes.

A test should switch `doNodeAutoCreate` off and read a filled, an empty and a missing attribute, then confirm through `HasAttribute` that the missing one is still absent. It should also look up a missing child and compare the message. For a list, it should call `Node` and `DeleteItem` with -1, the last index and the count, and check the reported number. All of these checks should pass both before and after the change, which is what a pure refactoring requires.

@@ -30,6 +30,26 @@
     return Text.isEmpty() ? Variant::Null() : Variant(Text);
 }
 
+// Whether ChildNode and AttributeNodeValue add what they do not find.
+bool AutoCreates(TXMLDocument* Owner)
+{
+    return (Owner->GetOptions() & doNodeAutoCreate) != 0;
+}
+
+// For a look-up that finds nothing in a document without automatic creation.
+[[noreturn]] void RaiseNodeNotFound(const QString& Name)
+{
+    throw EXMLDocError(QStringLiteral("Node '%1' not found").arg(Name));
+}
+
+// Accepts only the place of an existing item. AddItem has a check of its own, as it also takes -1
+// and the count itself.
+void CheckItemIndex(int Index, size_t Count)
+{
+    if (Index < 0 || size_t(Index) >= Count)
+        RaiseListError(SListIndexError, Index);
+}
+
 } // namespace
 
 ComPtr<IXMLDocument> NewXMLDocument()
@@ -92,8 +112,8 @@
     if (child.IsNull()) {
         // Reading a missing child is an error only without doNodeAutoCreate; with it, a mere
         // look-up adds an element to the document.
-        if (!(owner_->GetOptions() & doNodeAutoCreate))
-            throw EXMLDocError(QStringLiteral("Node '%1' not found").arg(Name));
+        if (!AutoCreates(owner_))
+            RaiseNodeNotFound(Name);
         child = element_.AppendChild(Name);
     }
     // The class from the table counts only if the element has no node object yet.
@@ -103,13 +123,10 @@
 Variant TXMLNode::AttributeNodeValue(const QString& Name)
 {
     const auto guard = Guard();
-    // Without automatic creation a missing attribute raises, but one that is present and empty
-    // still reads as Null.
-    if (!(owner_->GetOptions() & doNodeAutoCreate)) {
-        if (!element_.HasAttribute(Name))
-            throw EXMLDocError(QStringLiteral("Node '%1' not found").arg(Name));
-        return AttributeValue(Name);
-    }
+    // Without automatic creation a missing attribute raises, so AttributeOrAdd adds one only with
+    // it. In both modes an attribute that is present and empty reads as Null.
+    if (!AutoCreates(owner_) && !element_.HasAttribute(Name))
+        RaiseNodeNotFound(Name);
     return NullWhenEmpty(element_.AttributeOrAdd(Name));
 }
 
@@ -203,8 +220,7 @@
 {
     const auto guard = parent_->Guard();
     Refresh();
-    if (Index < 0 || size_t(Index) >= items_.size())
-        RaiseListError(SListIndexError, Index);
+    CheckItemIndex(Index, items_.size());
     return parent_->Owner()->NodeFor(items_[size_t(Index)], itemClass_);
 }
 
@@ -242,8 +258,7 @@
 {
     const auto guard = parent_->Guard();
     Refresh();
-    if (Index < 0 || size_t(Index) >= items_.size())
-        RaiseListError(SListIndexError, Index);
+    CheckItemIndex(Index, items_.size());
     Removed(Index);
 }
 
